When an instrument is registered under both its plain and its disabled name, the scan compares the two keys before it deletes one. The scan tests have no case where one of those keys cannot be opened for that comparison, although deleting on a guess could lose the only whole copy. They also stop after a fault has left duplicates behind and do not show that a later start cleans up. Please cover both: an unreadable key means both stay, without an error box, and the scan after a restart keeps the whole instrument with its content unchanged.

The scan table describes each situation as a ScanCase: a set-up, the list, the error box, the number of passes over the root and the keys left under it. The loop runs one scan per registry and checks those results. When an injected fault leaves duplicates behind, the loop checks that they are still there and then goes on to the next case. It never asks whether the duplicates are resolved once the fault is gone.

The Pair rows about differing content vary only the values of the two keys. They show which key wins when both can be read, not what happens when one cannot. That gap matters because the store's contract is to delete nothing if it cannot read the content. If an open error were treated like an empty key, the scan could choose the wrong key and delete the whole instrument, leaving only the remnant of an interrupted switch.

I add a second kind of pair, UnreadablePair, which fills the two keys as Pair does and then makes one Open call fail with kAccessDenied. In a scan of two such keys the opens come in a fixed order. The root is first, the two descriptions are second and third, the root with full access is fourth, the disabled key is fifth and the plain key is sixth. So failing open 5 or 6 hits exactly one of the two keys being compared. This order is pinned by the test on access rights, and I state it in a comment because the numbers mean nothing without it.

The expected result of the first scan is the same for all these rows. Both names are listed as Piano, the disabled one with its off mark, there is no error box, there is one pass over the root, and both keys remain. One pass is right because a new scan is only due after a successful deletion. The descriptions are still shown because the fault strikes after they have been read.

For the second half I give ScanCase an optional list, keysAfterRestart. Where it is filled, the loop calls Restart, which forgets handles and faults as a new process would, scans again and compares the key names with that list. I prefer this to a separate test, because the interesting state is exactly the one the table rows already produce. I also prefer Restart to a plain second scan, since it leaves no doubt about faults that were not used up.

Take the row that fails open 5, where {N} has only its description and _Disabled_{N} also has a Patch value deep down. After the first scan both keys must be there. After the restart only _Disabled_{N} may be left, because the plain key is a strict part of it. A simple rule of always dropping the disabled key would fail here. A row with the contents the other way round, where {N} has a Flags value, must end with {N}, so always keeping the disabled key would fail too.

The existing row in which every deletion fails benefits as well. Under the present lines it ends once A, B, _Disabled_A and _Disabled_B are seen to remain after a single pass. With the new list it goes on: after the restart the deletions are no longer refused, and only A and B are left. Rows that leave the new list empty run as before, and that includes the one where deletions are ignored, since a restart would not change its outcome.

Names alone would not show that the surviving instrument is whole, so I dump the content of each expected key before the restart and compare it with a dump after the second scan. The name check is an ASSERT_EQ, because dumping a key that is gone would only confuse the failure. Finally I check that there are still no error boxes, which holds because the rows that use the new list expect none from the first scan either. Scan itself checks for open key handles, so the second scan gets that check too.

@@ -43,7 +43,8 @@
 }
 
 // The error box after its prefix (none when empty); how often the root is read (once more after any duplicate
-// deleted, until the list stops shrinking); the keys left under the root, where the scan deletes.
+// deleted, until the list stops shrinking); the keys left under the root, where the scan deletes; the keys left
+// by the scan of the next start, where a fault that is then gone kept duplicates.
 struct ScanCase {
     const char* label;
     std::function<void(CDXiMemoryRegistry&)> setUp;
@@ -51,6 +52,7 @@
     std::string box = {};
     int passes = 1;
     Names keys = {};
+    Names keysAfterRestart = {};
 };
 
 // Values beside the shared description, as "sub-key path|name" (a trailing # gives the value another type) and data.
@@ -82,6 +84,21 @@
         { "_Disabled_{Lonely}", kept } };
 }
 
+// Keys that cannot be compared both stay, since either may be the whole instrument; the next start can read them
+// and keeps the whole one. The scan opens the root, each key for its description, the root again to delete, then
+// the disabled key (open 5) and the plain one (open 6) to compare them.
+ScanCase UnreadablePair(const char* label, int failingOpen, const Values& plainValues, const Values& disabledValues,
+    const std::string& whole)
+{
+    return { label,
+        [=](CDXiMemoryRegistry& registry) {
+            AddValues(registry, kRoot + "{N}", plainValues);
+            AddValues(registry, kRoot + "_Disabled_{N}", disabledValues);
+            registry.FailCall("Open", failingOpen, kAccessDenied);
+        },
+        { "_Disabled_{N}: Piano (off)", "{N}: Piano" }, "", 1, { "_Disabled_{N}", "{N}" }, { whole } };
+}
+
 const std::string kLongest(1023, 'x');
 
 const ScanCase kScans[] = {
@@ -137,7 +154,7 @@
             registry.FailCall("Delete", 1, kAccessDenied);
         },
         { "A: A", "B: B", "_Disabled_A: _Disabled_A (off)", "_Disabled_B: _Disabled_B (off)" }, "", 1,
-        { "A", "B", "_Disabled_A", "_Disabled_B" } },
+        { "A", "B", "_Disabled_A", "_Disabled_B" }, { "A", "B" } },
     { "deletions that do not shrink the list",
         [](CDXiMemoryRegistry& registry) {
             AddKeys(registry, { "N", "_Disabled_N" });
@@ -152,6 +169,10 @@
         { { "Deep\\Deeper|Patch", { 2 } }, { "|More", {} } }, "{N}"),
     Pair("a value differs in type only", { { "|Flags", { 1 } } }, { { "|Flags#", { 1 } }, { "|More", {} } }, "{N}"),
     Pair("neither a part of the other", { { "|A", {} } }, { { "|B", {} } }, "{N}"),
+    UnreadablePair("whole disabled key unreadable", 5, {}, { { "Deep\\Deeper|Patch", { 1 } } }, "_Disabled_{N}"),
+    UnreadablePair("partial plain key unreadable", 6, {}, { { "Deep\\Deeper|Patch", { 1 } } }, "_Disabled_{N}"),
+    UnreadablePair("partial disabled key unreadable", 5, { { "|Flags", { 1 } } }, {}, "{N}"),
+    UnreadablePair("whole plain key unreadable", 6, { { "|Flags", { 1 } } }, {}, "{N}"),
 };
 
 const std::string kEditPrefix = "Failed to edit registry. Check that you have admin rights:\n";
@@ -223,6 +244,21 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open MfxSoftSynths\\ 0x8"), scan.passes);
         if (!scan.keys.empty()) {
             EXPECT_EQ(registry.GetSubKeyNames(kRoot), scan.keys);
+        }
+        if (!scan.keysAfterRestart.empty()) {
+            Names before;
+            for (const std::string& name : scan.keysAfterRestart) {
+                before.push_back(registry.DumpTree(kRoot + name));
+            }
+            registry.Restart();
+            Scan(registry);
+            ASSERT_EQ(registry.GetSubKeyNames(kRoot), scan.keysAfterRestart);
+            Names after;
+            for (const std::string& name : scan.keysAfterRestart) {
+                after.push_back(registry.DumpTree(kRoot + name));
+            }
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(registry.GetErrorBoxes(), Names {});
         }
     }
 }
